The whole-site conversion in the HTML page fuzzer is stopped one page short of kPagesBeforeCancel, and a canceled result is accepted without question. Let the full number of pages through, and make the fuzzer fail when the reported outcome disagrees with whether a cancel was actually requested.

countPages increments pagesReported on each kProgressPageName and goes on only while pagesReported is below kPagesBeforeCancel. The code means that a page is about to be read, so the call for the twelfth name already answers 0 and only eleven pages get through. That contradicts both the constant's name and the remark in convertSite that the conversion is canceled after kPagesBeforeCancel pages. The comment above the constant speaks of a few dozen pages, which does not match 12 either.

The second weakness is in convertSite. A result of 1 returns at once, before the section index is compared with the boundary counts. If convertHtml wrongly answered 1 for a small site, the fuzzer would treat it as a normal cancel and the comparison would be skipped silently. The opposite mistake, a requested cancel that ends in result 0, goes on to the index comparison and may pass there.

The callback table defines 0 as stop, and among the progress codes only kProgressNotice has its answer ignored. convertHtml documents 1 as canceled, and countPages is the only progress function this job has. So result 1 and an answered cancel should always come together. I derive the cancel state from pagesReported in one small predicate that both countPages and convertSite use, because a separate flag would need its own reset beside pagesReported. Raising the constant to 13 would also let twelve pages through, but its name would still be wrong. The comment should state the actual rule instead of a rough number.

Take a start page with eleven links to distinct names, so that probably twelve pages are queued. At the twelfth name the present comparison is 12 < 12, which cancels; with the new one, 12 > 12 is false, so the conversion can finish and its section index is compared. With twelve such links, the thirteenth name gives 13 > 12 and cancels, and result 1 is then required. For a page without links or frames, pagesReported stays far below the limit, so result 1 now aborts where it returns quietly today. These two sizes around the limit are useful seed inputs.

@@ -92,14 +92,20 @@
 }
 
 // Endless frames and link cycles are bounded by the page limit of a conversion, but 32000 pages
-// are too slow for a fuzzer: the progress callback cancels after a few dozen pages instead.
+// are too slow for a fuzzer: the progress callback lets kPagesBeforeCancel pages through and
+// cancels at the name of the next one.
 constexpr int kPagesBeforeCancel = 12;
 int pagesReported = 0;
+
+// True from the page name that countPages answers with a cancel; every later call cancels too.
+bool cancelAnswered() {
+    return pagesReported > kPagesBeforeCancel;
+}
 
 int32_t countPages(void*, int32_t code, const void*) {
     if (code == kProgressPageName)
         ++pagesReported;
-    return pagesReported < kPagesBeforeCancel ? 1 : 0;
+    return cancelAnswered() ? 0 : 1;
 }
 
 const ConverterCallbacks kCallbacks{nullptr,       nullptr,    &closeFile,      &seekFile,
@@ -199,9 +205,14 @@
     job.sectionIndexStream = &sectionIndex;
     job.maxLinkDepth = 1;
     const int32_t result = convertHtml(job, "C:\\site\\page.htm");
-    if (result == 1)
+    if (result == 1) {
+        // Only countPages cancels, so no other conversion may end as canceled.
+        if (!cancelAnswered())
+            std::abort();
         return;  // canceled after kPagesBeforeCancel pages
-    if (result != 0)
+    }
+    // Nor may a conversion that was told to stop end as done.
+    if (result != 0 || cancelAnswered())
         std::abort();
     if (sectionIndex.bytes.size() / 4 !=
         static_cast<size_t>(job.boundaryFirst) + static_cast<size_t>(job.boundaryCount)) {
